When libpq.so.5 cannot be hidden, for example because the run is not root or the overlay mount is refused, this test gets a skip reason and the run still counts as a success. That suits a developer's own machine. On a machine prepared for the test, however, a broken setup goes unnoticed and the refusal of server locations is no longer checked.

Please accept a --require-hidden argument that makes such a run fail and say why the library could not be hidden. Runs without it should behave as they do today, and the usual QTest arguments should keep working alongside it.

Today main hides the library through hidden.hideHere() before QApplication exists, then passes NoLibpqTest either an empty QString or hidden.reason(). The constructor stores that text in m_skip as the skip reason, and serverRefused probably passes it to QSKIP, which is how the helper's own comment says to use it. QTest does not count a skip as a failure, so the process exits with 0 even though no server location was tried.

That is a sensible default, because hiding a library needs root, a mount namespace and an overlay, which an ordinary developer run does not have. The weakness is that the result is equally quiet on a machine where all of this is supposed to work. If a container loses its privileges, or the libpq package is missing so that there is nothing to hide, the run stays green. The test cannot tell these situations apart by itself, so whoever starts it has to say which one applies.

I make that statement a command-line argument, --require-hidden. An environment variable would pass through a test runner more easily, but a misspelt variable is silently ignored, which is exactly the kind of quiet loss I want to prevent. A misspelt argument stays in argv, and QTest refuses an option it does not know. Making the failure unconditional is not acceptable either, since every run without root would then turn red.

QTest would refuse --require-hidden for the same reason, so main has to take it out before qExec reads the arguments. A small static function, takeOption, moves the other arguments together in their order, ends the array with a null pointer again, lowers argc and reports whether the option was present. It runs first in main, so QApplication and QTest both get the shortened list. The first element, the program name, is never examined. A repeated --require-hidden is removed each time it occurs, and the terminator is safe to write because kept never exceeds the old argc.

The failure itself belongs in initTestCase. QTest runs that slot before the test functions, even when particular functions are named on the command line, and does not go on to them if it fails. A strict run therefore gives one failure with one reason instead of the same message for each data row. Failing inside serverRefused would repeat it, and returning 1 directly from main would bypass QTest's own report, so a result file requested through its arguments would not contain the reason.

Take a run without root and with the single argument --require-hidden. Under the present lines argc is 2 and QTest rejects the argument as unknown; without the argument, the reason "hiding a library needs root (a mount namespace and an overlay)" only becomes a skip. Under the new lines takeOption returns true, argc becomes 1, and initTestCase fails with "--require-hidden: hiding a library needs root (a mount namespace and an overlay)". For the arguments -v1 --require-hidden serverRefused, argc goes from 4 to 3 and QTest receives -v1 and serverRefused, in that order.

Without the option m_required is false, so initTestCase does nothing and m_skip holds the same text as before. When hiding succeeds m_skip is empty, so the strict run passes initTestCase as well and continues to the same cases. The condition needs both m_required and a non-empty m_skip; HiddenLibpq sets a reason on each path where hideHere() returns false, so a failed attempt does not slip through with an empty text. The order that matters, hiding before QApplication starts a thread, is kept, because takeOption only rearranges pointers.

The comment at the top of the file should describe the option, since that is where someone preparing a machine would look. Three runs are worth checking by hand: without root and without the option, where the result must still be a skip; without root and with it, where the exit code must be non-zero and the reason printed; and as root with it, where the cases must run. Whether the existing test registration should pass the option is a separate decision for the build setup.

@@ -2,6 +2,9 @@
 // at start-up with the start-up failure box, which names the library and its
 // package. The whole test process runs where the library is hidden
 // (common/nolibpq.h), so the game's own loader meets the missing file.
+// Where the library cannot be hidden the cases are skipped. On a machine set
+// up for this test, pass --require-hidden: the run then fails there and says
+// why. The other arguments go to QTest.
 #include "app/application.h"
 #include "common/modal.h"
 #include "common/nolibpq.h"
@@ -10,18 +13,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstring>
+
 class NoLibpqTest : public QObject {
     Q_OBJECT
 public:
-    explicit NoLibpqTest(QString skipReason) : m_skip(std::move(skipReason)) {}
+    // skipReason is empty when the library is hidden; required: a reason to skip is a failure.
+    NoLibpqTest(QString skipReason, bool required) : m_skip(std::move(skipReason)), m_required(required) {}
 
 private slots:
+    void initTestCase();
     void serverRefused_data();
     void serverRefused();
 
 private:
     QString m_skip;
+    bool m_required;
 };
+
+// Fails once for the whole run: QTest does not go on to the cases after it.
+void NoLibpqTest::initTestCase()
+{
+    if (m_required && !m_skip.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("--require-hidden: ") + m_skip));
+}
 
 void NoLibpqTest::serverRefused_data()
 {
@@ -59,13 +74,31 @@
                  "object file: No such file or directory); it comes in the package libpq5");
 }
 
+// Whether the option was given. It is taken out of the arguments, since QTest
+// refuses an option it does not know; the others keep their order.
+static bool takeOption(int &argc, char **argv, const char *option)
+{
+    bool found = false;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 int main(int argc, char **argv)
 {
+    const bool required = takeOption(argc, argv, "--require-hidden");
     // Before QApplication starts any thread.
     HiddenLibpq hidden;
     const bool ok = hidden.hideHere();
     QApplication app(argc, argv);
-    NoLibpqTest test(ok ? QString() : hidden.reason());
+    NoLibpqTest test(ok ? QString() : hidden.reason(), required);
     return QTest::qExec(&test, argc, argv);
 }
 
